The catalogue vector test walks each resource's trailer stream with the empty rectangle, so it checks that every ring arrives with its full point count, but never that a rectangle limits the walk. The viewer does limit it: points outside a vector resource's minimum rectangle are left out. A fault there would lose outline points, or keep too many, while this test still passes. For each generated resource, also check that walks limited to the outlines' full extent, to half of it and to an area beyond it yield exactly the points inside.

The test hands `walk_trailer_stream` the constant `kEmptyRect` for every resource and compares the size of each object's `points` with the counts written by the generator. `kEmptyRect` is (0, 0, -1, -1), and the walk's contract says that points outside `minrect` are left out unless it is empty. The comparison therefore only exercises the unlimited case. In the program, `walk_vector_trailer` passes a resource's minimum rectangle, so the limited case matters for what the viewer draws, and this test says nothing about it.

The data for a stronger check is already at hand. Once the unlimited walk has matched the shapefile's ring counts, its `objects` hold every point with its number and coordinates. Filtering those points by a rectangle gives the expected result of a walk limited to that rectangle. The generator does not have to write anything new, and the expectation rests on a walk that the test has just compared with an independent count.

I compare point numbers per object code instead of counts. A count alone would accept a walk that dropped one inside point and kept one outside point of the same ring. A map from the object code to the list of its point numbers catches that, and `points` is ordered by number, so both sides come out in the same order without sorting.

One question is left open by the contract: whether an object whose points are all left out still exists with an empty `points` map. I do not want to fix that behaviour here, because nothing I know of the walk promises it either way. `numbers_inside` only creates an entry when it has a point to record, so an object without points vanishes from both sides of the comparison. Its comment says so, because otherwise a reader could take the test as a statement about such objects.

Three rectangles cover the useful cases. The exact bounds of all points must keep everything, and since the extreme points lie on its edges, this also pins the edge rule. The half with the lower x values must keep some points and lose others. A rectangle one width past the upper x bound must keep nothing. All three are derived from the points themselves, so the test does not assume which units or projection the generator writes.

Take a ring whose points have x values 0, 4, 5 and 10, with some spread in y. The present lines see four points, compare 4 with the expected count and stop there; a walk that ignored its rectangle would pass. With the new checks the bounds run from 0 to 10 in x and the width is 10. The half rectangle then ends at 5 and must yield the points at 0, 4 and 5, while the rectangle beyond spans 20 to 30 and must yield none. A walk that ignored the rectangle would return all four points in both of these cases and fail.

The filter uses `rect_contains`, which counts edges as inside, so the point at x = 5 belongs to the half. The walk probably makes the same test, and its wording, that points outside are left out, agrees with this. To keep the limited cases from passing emptily, I first assert that the width is positive. I then check the expectations themselves: the bounds select all points, the half selects some but not all, and the area beyond selects none. An empty set of objects leaves the bounds at `kEmptyRect`, whose width is -1, so the width assertion fails in that case too.

A separate test case would read more cleanly at first, but it would have to run the catalogue script a second time or share the generated folder between tests. Staying inside the loop over resources avoids both and keeps the path trace on every failure. The limited walk goes into a helper that adds its own trace with the rectangle's name, so a failure tells which resource and which rectangle it concerns. Each limited walk starts from a fresh `vector_objects`, because the walk updates existing objects and would otherwise mix its points with those of an earlier one.

The cast and the length argument of the stream call would now appear twice, so I put them into `walk_blob` and let the unlimited walk use it as well, still with `kEmptyRect`. The ring count comparison stays as it is. The new code needs `<cstdint>` and `<map>`, and it includes the geometry header directly because it now uses the rectangle functions itself. The comment at the top of the file gains a clause about the limited walk. When the shapefile is absent, the test is still skipped before any of this runs.

@@ -1,14 +1,18 @@
 // The stand-in server's tiled and plain vector resources, written by the
 // catalogue's vector generator from the Natural Earth countries: each
 // resource's trailer stream walks to the point count of every ring the
-// generator's shapefile reader counts, in stream order.
+// generator's shapefile reader counts, in stream order, and a walk limited
+// to a rectangle yields the points inside it and no others.
+#include "viewer/resource/geometry/geometry.h"
 #include "viewer/resource/trailer/trailer_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -37,6 +41,46 @@
   return true;
 }
 
+// Walks the blob's trailer stream into `objects`, limited to `rect`.
+bool walk_blob(const std::string& blob, const qz_rect& rect, vector_objects* objects, trailer_walk_result* result) {
+  return walk_trailer_stream(reinterpret_cast<const unsigned char*>(blob.data()), blob.size(), rect, objects, result);
+}
+
+// Point numbers by object code.
+using point_numbers = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// The points inside `rect`, or every point when it is empty. An object
+// without such a point has no entry, whether or not the walk made one.
+point_numbers numbers_inside(const vector_objects& objects, const qz_rect& rect) {
+  point_numbers numbers;
+  for (const auto& [code, object] : objects) {
+    for (const auto& [number, point] : object.points) {
+      if (rect_is_empty(rect) || rect_contains(rect, point.x, point.y)) numbers[code].push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// The smallest rectangle around every point of the objects.
+qz_rect bounds_of(const vector_objects& objects) {
+  qz_rect box = kEmptyRect;
+  for (const auto& [code, object] : objects) {
+    for (const auto& [number, point] : object.points) widen_rect(&box, point.x, point.y);
+  }
+  return box;
+}
+
+// A walk limited to `rect` yields those points of the unlimited walk `all`
+// that lie inside it.
+void expect_walk_inside(const char* name, const std::string& blob, const vector_objects& all, const qz_rect& rect) {
+  SCOPED_TRACE(name);
+  vector_objects objects;
+  trailer_walk_result result;
+  ASSERT_TRUE(walk_blob(blob, rect, &objects, &result));
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(numbers_inside(objects, kEmptyRect), numbers_inside(all, rect));
+}
+
 TEST(CatalogueVectors, OutlinesWalkToTheShapefileRingCounts) {
   const std::string shapefile = KELDAR_NATURAL_EARTH_SHP;
   if (::access(shapefile.c_str(), R_OK) != 0) GTEST_SKIP() << "no " << shapefile;
@@ -62,8 +106,7 @@
     ASSERT_TRUE(trailer_blob(read_file(folder + path), &blob));
     vector_objects objects;
     trailer_walk_result result;
-    ASSERT_TRUE(walk_trailer_stream(reinterpret_cast<const unsigned char*>(blob.data()), blob.size(), kEmptyRect,
-                                    &objects, &result));
+    ASSERT_TRUE(walk_blob(blob, kEmptyRect, &objects, &result));
     EXPECT_TRUE(result.complete);
     std::vector<std::size_t> walked;
     for (const auto& [index, object] : objects) {
@@ -71,6 +114,20 @@
       walked.push_back(object.points.size());
     }
     EXPECT_EQ(walked, expected);
+    const qz_rect box = bounds_of(objects);
+    const float width = box.x1 - box.x0;
+    ASSERT_GT(width, 0.0f);
+    const qz_rect half{box.x0, box.y0, box.x0 + width / 2, box.y1};
+    const qz_rect beyond{box.x1 + width, box.y0, box.x1 + 2 * width, box.y1};
+    // The rectangles select all, some and none of the points.
+    const point_numbers all = numbers_inside(objects, kEmptyRect);
+    EXPECT_EQ(numbers_inside(objects, box), all);
+    EXPECT_NE(numbers_inside(objects, half), all);
+    EXPECT_FALSE(numbers_inside(objects, half).empty());
+    EXPECT_TRUE(numbers_inside(objects, beyond).empty());
+    expect_walk_inside("box", blob, objects, box);
+    expect_walk_inside("half", blob, objects, half);
+    expect_walk_inside("beyond", blob, objects, beyond);
     ++resources;
   }
   EXPECT_EQ(resources, 3);
